Reading the log back in the HostileLog tests is needlessly expensive. Every line of the file goes through a general regular expression match to split off its time and thread prefix, and the concurrent-writers test then matches every text against a second expression and builds the expected padding afresh for it. That cost grows with the number of lines, which makes it awkward to raise the load in a stress test. Make the read-back and the per-line checks cheap. They must stay at least as strict as now, and a line without a proper prefix must still come back whole with "!" in front.

The hot path here is the verification and not the writing. `lines()` runs `std::regex_match` on every line of the file, and the concurrent test runs it again on every text with the `shape` expression. That test requires `threads * perThread` lines, so each of them pays for two regex matches, two `std::smatch` objects and several `str()` copies. `std::regex` is known to be slow in the common standard libraries, probably more so in an unoptimised build, so I expect the matching to dominate the read-back. I have not measured it.

Neither expression needs a regex engine. The prefix has a fixed width: `\ttime:` takes 6 characters, the time 8, `, thread:` 9, the thread id 8 and the colon with two spaces 3. The thread id therefore always starts at offset 23 and the text at offset 34. A few `compare` calls at known offsets and a check of two hex fields decide the same question without backtracking or match objects.

Making the `std::regex` objects static would be a smaller change, but it would not help much. `prefix` is already built once per `lines()` call and `shape` once per test, so the cost lies in the matching, which would remain. Raw character scanning over the whole file would also avoid the line strings, but `std::getline` is a cheap linear pass and keeps the function easy to read, so I leave it.

The replacement has to accept exactly what the expression accepts. The hex class is lower case only, so the digit check uses `0123456789abcdef` and nothing else. In the ECMAScript grammar `.` does not match a carriage return, so a line with a stray `\r` inside its text is currently rejected and marked. I keep that by requiring the first `\r` from offset 34 on to be the last character of the line. The length is tested first, so no later comparison starts beyond the end of the string.

Take the line `\ttime:0012ab34, thread:00001f2c:  last\r`, which has 39 characters. Today the captures give thread 7980 and the text `last`. With fixed offsets, the 8 characters at 23 convert to the same 7980 and the 4 characters at 34 give the same `last`. An empty text makes a line of 35 characters, whose `\r` stands at offset 34, and yields an empty string both ways. If the id were written `00001F2C`, the first character that is not a lower-case hex digit would be at 28, before the end of the field at 31, so the line comes back with `!` in front, as it does now.

In the concurrent test, only the writer number has to be read from the text. Once it is known, the whole expected line follows: the writer, the next line number for that writer, the padding and ` end`. Comparing the complete text with that covers the shape, the order and the padding together. The part after the line number depends only on the writer, so it can be built once per writer. For writer 3 it holds 40 + 111 = 151 letters `d`, which the present loop builds again for each of that writer's lines.

The full comparison is slightly stricter. A text beginning `writer 3 line 05` passes today when 5 is expected, because `std::stoi` ignores the leading zero, while the new comparison fails it. That is safe, since `Log::write` takes a wsprintfW-style format, and `%d` there writes no leading zeros. If the writer number is not a number, `strtol` gives 0 and the comparison fails. A negative number would index outside the vectors, so I check the lower bound as well as the upper one.

One difference shows only on failure. A text that starts with `writer ` but is malformed further on now fails an `EXPECT_EQ` and the loop continues, whereas today the shape assertion ends the test there. The test fails either way, and the message shows the expected and actual lines in full. The thread id check and the final count per writer stay as they are. `<regex>` is no longer needed, and `<cstdlib>` comes in for `strtol`.

@@ -7,8 +7,8 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,15 +28,31 @@
     std::vector<std::pair<unsigned long, std::string>> lines() {
         std::vector<std::pair<unsigned long, std::string>> out;
         std::istringstream in(readFile(Log::fileName()));
-        std::regex prefix(R"(\ttime:[0-9a-f]{8}, thread:([0-9a-f]{8}):  (.*)\r)");
         for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (std::regex_match(line, m, prefix))
-                out.push_back({std::stoul(m[1].str(), nullptr, 16), m[2].str()});
+            if (hasPrefix(line))
+                out.push_back({std::stoul(line.substr(threadAt, 8), nullptr, 16),
+                               line.substr(textAt, line.size() - textAt - 1)});
             else
                 out.push_back({0, "!" + line});
         }
         return out;
+    }
+
+    // Where the thread id and the text begin in a line of the form
+    // "\ttime:xxxxxxxx, thread:xxxxxxxx:  text\r".
+    static constexpr size_t threadAt = 23, textAt = 34;
+
+    // Whether eight lower-case hex digits stand at `at`, which is in the line.
+    static bool hexAt(const std::string& line, size_t at) {
+        return line.find_first_not_of("0123456789abcdef", at) >= at + 8;
+    }
+
+    // Whether the line has that form, its only carriage return at the end.
+    // Compared in place: a regex for each line is slow on a long Log.
+    static bool hasPrefix(const std::string& line) {
+        return line.size() > textAt && line.compare(0, 6, "\ttime:") == 0 && hexAt(line, 6) &&
+               line.compare(14, 9, ", thread:") == 0 && hexAt(line, threadAt) &&
+               line.compare(31, 3, ":  ") == 0 && line.find('\r', textAt) == line.size() - 1;
     }
 
     DriverFolderFiles files_;
@@ -99,15 +115,17 @@
     auto written = lines();
     ASSERT_EQ(written.size(), static_cast<size_t>(threads * perThread));
     std::vector<int> next(threads, 0);
-    std::regex shape(R"(writer (\d+) line (\d+) ([a-p]+) end)");
+    // What follows the line number is the same in all lines of one writer.
+    std::vector<std::string> tails;
+    for (int t = 0; t < threads; ++t)
+        tails.push_back(" " + std::string(40 + 37 * t % 500, static_cast<char>('a' + t)) + " end");
     for (const auto& [thread, text] : written) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
-        int t = std::stoi(m[1].str());
-        ASSERT_LT(t, threads);
+        ASSERT_EQ(text.compare(0, 7, "writer "), 0) << text;
+        int t = static_cast<int>(std::strtol(text.c_str() + 7, nullptr, 10));
+        ASSERT_GE(t, 0) << text;
+        ASSERT_LT(t, threads) << text;
         EXPECT_EQ(thread, threadIds[t]) << text;
-        EXPECT_EQ(std::stoi(m[2].str()), next[t]++) << text;
-        EXPECT_EQ(m[3].str(), std::string(40 + 37 * t % 500, static_cast<char>('a' + t))) << text;
+        EXPECT_EQ(text, "writer " + std::to_string(t) + " line " + std::to_string(next[t]++) + tails[t]);
     }
     for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], perThread) << t;
 }
